A level description can list hookups that cannot work together, and the generator accepts them silently. Two hookups on the same leg compete for one checkpoint, and the later one displaces the earlier from the chain. A second hookup placed on a leg before the first one's stays hidden when the truck gets there. Two second hookups leave one that never gets shown. Please have the generator refuse these three descriptions, with a message at the offending key that says what is wrong, so the mistake surfaces when the level is built and not while it is played. Valid descriptions must generate the same output as before.

A hookup takes over the checkpoint of its leg by writing its own reference into `CheckpointsList` at index `site.leg`. That write is unconditional. The only relation between hookups that `buildHookup` checks is that a second hookup has a first one listed before it. Listing order says nothing about legs, so several descriptions pass although the resulting level is broken.

The plainest case is two hookups on one leg. Suppose event `l07_e0` is a hookup on leg 2 and `l07_e1` is a second hookup, also on leg 2. Today entry 2 becomes `#l07_e0_cp:Checkpoint` and is then replaced by `#l07_e1_cp:Checkpoint`. The first hookup's checkpoint is still generated, but that chain entry no longer refers to it. With the change, the second event fails at its `/leg` key, with a message that leg 2's checkpoint already belongs to another hookup.

The next case is order along the route. A second hookup is hidden until the first one starts; that is the documented behaviour of the `second` key. With the first hookup on leg 3 and the second on leg 1, the present check is satisfied, yet the chain reaches leg 1 while that group is still hidden, so the player probably gets stuck there. Under the new check `firstLeg` is 3 and `site.leg` is 1, so the event fails at `/leg` and the message asks for a leg after 3. With the legs swapped, `firstLeg` is 1 and `site.leg` is 3, and the description passes as it does now.

The third case is two second hookups. Both find the same first hookup, and each assigns its group to the first handler's `showArrows`. The later assignment wins, so the earlier second hookup loses the reference that would show it. The field can hold only one group here, so I refuse the extra event instead of turning the field into a list, which the runtime component would have to understand. The check belongs directly before the assignment, because a `showArrows` that is already present is exactly the evidence that a second hookup has claimed the first.

To compare legs I need to know which leg an already built hookup belongs to. The generated objects do not carry that number, and adding a field for it would change the output of valid levels. `EventSite` is declared in a header that other builders share, so I do not want to extend it for this either. The information already exists in the chain, though: the hookup's checkpoint has an id, and the position of its reference in `CheckpointsList` is the leg. `hookupLeg` therefore finds the group's `Checkpoint` part, builds the reference and returns its index. The reference format is then needed for both writing and searching, so I put it in `chainEntry` and use that in both places, which keeps the two from drifting apart.

The lookup has to tolerate groups that are not hookups. An object without children, or without a `Checkpoint` part that has an id, gives -1, which never equals a real leg. If the level has no `CheckpointController`, the result is also -1 and the leg checks stay quiet. `firstHookup` already walks the groups and returns the handler that the later code needs, so it can report the leg through an extra parameter without changing what it returns.

The order of the checks matters for the messages. The same-leg check runs before the search for a first hookup, but a lone second hookup has no earlier hookup to collide with, so it still gets the existing message about needing a first one. Since `fail` throws, the `showArrows` check can safely come late in the function: the build stops before the earlier second hookup is displaced.

Tests should pin down a refusal for each of the three descriptions, including the key that the message points at. They should also cover two plain hookups on one leg, because that rule does not depend on `second`. Finally, a first hookup on leg 1 with a second on leg 2 should still build, with both references at their own indices and the first handler's `showArrows` naming the second group.

@@ -213,13 +213,35 @@
     return nullptr;
 }
 
-// The first hookup the level lists: its group and its handler's fields.
-Json* firstHookup(EventSite& site) {
+// How the level's chain refers to a checkpoint.
+std::string chainEntry(const std::string& checkpointId) { return "#" + checkpointId + ":Checkpoint"; }
+
+// The leg whose checkpoint an event's group stands in for, -1 when it stands in for none.
+int hookupLeg(const EventSite& site, const Json& group) {
+    if (!group.contains("children")) return -1;
+    for (const Json& part : group.at("children")) {
+        if (part.at("name") != "Checkpoint" || !part.contains("id")) continue;
+        const Json entry = chainEntry(part.at("id").get<std::string>());
+        for (const Json& c : site.levelComponents) {
+            if (c.at("type") != "CheckpointController") continue;
+            const Json& list = c.at("fields").at("CheckpointsList");
+            const auto found = std::find(list.begin(), list.end(), entry);
+            if (found != list.end()) return static_cast<int>(found - list.begin());
+        }
+    }
+    return -1;
+}
+
+// The handler of the first hookup the level lists; `leg` gets the leg that hookup stands on.
+Json* firstHookup(EventSite& site, int& leg) {
     for (Json& o : site.objects) {
         if (o["name"] != "Hookup" || !o.contains("children")) continue;
         for (Json& c : o["children"])
             if (Json* h = componentOf(c, "TruckAttachHandler"))
-                if (!h->at("fields").at("isSecondTruck").get<bool>()) return &c;
+                if (!h->at("fields").at("isSecondTruck").get<bool>()) {
+                    leg = hookupLeg(site, o);
+                    return &c;
+                }
     }
     return nullptr;
 }
@@ -247,8 +269,17 @@
     if (static_cast<size_t>(site.leg) + 1 >= legs)
         site.fail(site.where + "/leg", "a hookup stands in for a checkpoint: a leg from 0 to " +
                                            std::to_string(static_cast<int>(legs) - 2) + ", not the finish's");
-    Json* first = second ? firstHookup(site) : nullptr;
+    for (const Json& o : site.objects)
+        if (hookupLeg(site, o) == site.leg)
+            site.fail(site.where + "/leg", "the checkpoint of leg " + std::to_string(site.leg) +
+                                               " already belongs to another hookup: each needs a leg of its own");
+    int firstLeg = -1;
+    Json* first = second ? firstHookup(site, firstLeg) : nullptr;
     if (second && !first) site.fail(site.where + "/second", "a second hookup needs a first one listed before it");
+    // Hidden until the first is under way, it would hold up the chain on an earlier leg.
+    if (firstLeg > site.leg)
+        site.fail(site.where + "/leg",
+                  "a second hookup needs a leg after the first one's, leg " + std::to_string(firstLeg));
     const Pose at = bayPose(site);
     const std::string id = site.eventId;
     Json group = object(second ? "SecondHookup" : "Hookup", at.x, kGroundY, at.z, at.heading);
@@ -284,7 +315,7 @@
     parts.push_back(std::move(cp));
     for (Json& c : site.levelComponents)
         if (c["type"] == "CheckpointController")
-            c["fields"]["CheckpointsList"][static_cast<size_t>(site.leg)] = "#" + id + "_cp:Checkpoint";
+            c["fields"]["CheckpointsList"][static_cast<size_t>(site.leg)] = chainEntry(id + "_cp");
 
     Json marker = object("TruckPosition", kSidingX, kStartY, 0, 0);
     marker["id"] = id + "_truck";
@@ -319,6 +350,9 @@
         fields["showArrows"] = "#" + id + "_truck";
         fields["hideArrows"] = "#" + first->at("id").get<std::string>();
         Json& firstFields = (*componentOf(*first, "TruckAttachHandler"))["fields"];
+        // It shows a single group: a second hookup listed earlier would never appear.
+        if (firstFields.contains("showArrows"))
+            site.fail(site.where + "/second", "the level already has a second hookup");
         firstFields["showArrows"] = "#" + id + "_group";
     } else {
         fields["hideArrows"] = "#" + id + "_zone";
